A closed incoming queue is supposed to end the handler of a media stream. Today the handler notices this only when a record decodes into a frame that it can offer. While the peer sends records that do not decode, the handler keeps reading for a queue nobody drains, and a large record that is under way is always received to its end first. Make the handler end as the stream's data comes in, whatever the records contain and without first receiving all of a large one, so that the peer is told to stop. Delivery to an open queue must not change.

The contract in the header of MediaProtocol says that a closed queue ends the handler. The code keeps that promise only along one path. In offer, the record goes to decode_media_frame first, and if that yields nothing the function returns true before try_send is ever called. Since try_send is what reports TrySend::Closed, a record that does not decode tells the handler nothing about the queue, and true means that it carries on.

read_more has the same blind spot. It goes straight to take_partial or to stream.read without looking at the queue. When take_partial offers a record, the whole remainder is requested with a single read_exact_onto, and nothing can look at the queue until that read completes. Media payloads may be up to 2097152 bytes, so on a slow link this can be a long transfer that serves no one. All that time the stored RecvStream stays alive. The peer is told to stop only when the last copy of that handle goes, so it keeps sending.

Take a record of 100,000 bytes that is not a valid frame, with 1,000 bytes already gathered, and suppose the queue is closed. Under the present lines 99,000 bytes are missing, which is above direct_read_bytes, so they are read in one go. The record fails to decode, offer returns true and the callback calls read_more again. The next bad record repeats the cycle. Under the new lines read_more sees that the queue is closed and returns before taking the partial record. If the queue closes only while those 99,000 bytes are arriving, offer returns false without decoding, and the callback does not read on.

Sender already has is_closed, which takes the channel's lock briefly and never waits, so it is safe on the transport's strand. I ask it at the top of read_more and at the top of offer. The first check covers every new read, including the very first one on a stream that arrives after the queue has closed. The second covers records as they are handed over. I considered only changing the branch for records that do not decode, but that would leave the large read untouched and would still decode frames for a closed queue. The check does not replace the result of try_send, because the receiver can close between the two calls.

For large records I split the remainder into steps of at most direct_step_bytes, which is 256 * 1024, and look at the queue before each step. A record of 2,000,000 bytes with 1,000 bytes gathered has 1,999,000 missing. At present that is one read. With steps it becomes seven reads of 262,144 bytes and a last one of 163,992. If the queue closes during the third step, that step completes with 787,432 bytes in the buffer, and the remaining 1,212,568 are never requested.

The present comment says that the rest of a large record is read straight into its buffer, and I want to keep that property. read_exact_onto takes the head over and appends to it, so growing the vector at each step could copy the record several times. I therefore reserve room for the head plus everything missing before the first step. Moving the vector through the callback keeps its capacity, and read_exact_onto probably works in the same buffer, though its implementation is worth checking on that point. The delivered bytes are the same either way.

The alternative of falling back to plain stream.read for large records would notice a closed queue more often, but it would give up the direct read. Smaller steps would react sooner at the price of more callbacks. At 256 KiB even the largest payload needs only about eight reads, which seems a fair balance. A step is never empty, because read_rest is called again only while something is still missing. A read error or an early end in any step ends the handler, just as a failure of the single read does now.

I do not put a check in accept before accept_uni. Returning there would leave the peer's stream unaccepted, and probably no one would tell the peer to stop. Once the stream has been accepted and read_more declines to read, the handle is released and the peer hears about it. One limit remains in this design: a read that is already waiting on a silent stream still waits until data arrives or the connection fails, because the channel's waker belongs to the receiver and not to senders.

A test should close the receiver and then send a well-framed record that does not decode, and expect the peer's stream to be stopped. A second should close the receiver partway through a record of about 2 MB and expect the stop before the whole record has been sent. A third should send a record longer than several steps to an open queue and compare the delivered frame byte for byte. It is also worth checking that dropped_frames stays at zero when the queue is closed, since that counter is for a full queue only.

@@ -1,6 +1,9 @@
 #include "apps/chat/src/media/media_protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "apps/chat/src/media/record_reader.h"
 
@@ -15,20 +18,26 @@
 // read into its own buffer rather than piece by piece.
 constexpr std::size_t direct_read_bytes = 64 * 1024;
 
-// One incoming stream: pieces arrive, records are cut out and decoded.
+// The most one such read asks for. Between two of them the handler can
+// notice that the incoming queue has closed.
+constexpr std::size_t direct_step_bytes = 256 * 1024;
+
+// One incoming stream: pieces arrive, records are cut out and decoded. Only
+// the pending read keeps it alive, so the handler ends by not reading on;
+// the stream's handle goes with it and the peer is told to stop sending.
 struct IncomingStream : std::enable_shared_from_this<IncomingStream> {
     IncomingStream(kivo::p2p::NodeId peer, kivo::p2p::Sender<IncomingFrame> queue,
                    std::shared_ptr<std::atomic<std::uint64_t>> drops, RecvStream recv)
         : from(peer), incoming(std::move(queue)), dropped(std::move(drops)), stream(std::move(recv)) {}
 
+    // Waits for more of the stream, unless nobody takes frames any more.
     void read_more() {
-        // The rest of a large record is read straight into its buffer.
+        if (incoming.is_closed()) return;  // the handler ends
+        // The rest of a large record is read straight into its buffer, which
+        // gets its full size here so that no later step has to move it.
         if (auto partial = reader.take_partial(direct_read_bytes)) {
-            stream.read_exact_onto(std::move(partial->head), partial->missing,
-                                   [self = shared_from_this()](kivo::Result<Bytes> record) {
-                                       if (!record) return;  // read error or early end: the handler ends
-                                       if (self->offer(std::move(*record))) self->read_more();
-                                   });
+            partial->head.reserve(partial->head.size() + partial->missing);
+            read_rest(std::move(partial->head), partial->missing);
             return;
         }
         stream.read([self = shared_from_this()](kivo::Result<Bytes> piece) {
@@ -36,6 +45,22 @@
             self->reader.feed(*piece);
             if (self->drain()) self->read_more();
         });
+    }
+
+    // Completes a large record step by step and offers it. A queue that
+    // closes meanwhile ends the handler before the next step.
+    void read_rest(Bytes head, std::size_t missing) {
+        if (incoming.is_closed()) return;
+        const std::size_t step = std::min(missing, direct_step_bytes);
+        stream.read_exact_onto(std::move(head), step,
+                               [self = shared_from_this(), left = missing - step](kivo::Result<Bytes> bytes) {
+                                   if (!bytes) return;  // read error or early end: the handler ends
+                                   if (left > 0) {
+                                       self->read_rest(std::move(*bytes), left);
+                                   } else if (self->offer(std::move(*bytes))) {
+                                       self->read_more();
+                                   }
+                               });
     }
 
     // False once the handler must end.
@@ -49,8 +74,10 @@
     }
 
     // Decodes a record and offers the frame without waiting; false once the
-    // handler must end.
+    // handler must end. The queue is looked at first, because a record that
+    // does not decode never reaches try_send and its answer.
     bool offer(Bytes record) {
+        if (incoming.is_closed()) return false;
         auto frame = decode_media_frame(std::move(record));
         if (!frame) return true;
         switch (incoming.try_send(IncomingFrame{from, std::move(*frame)})) {
